When a weapon is rebuilt, the components of the outgoing weapon stay alive until every new one has been added and initialised, and each component is initialised before the kinds named after it are in place. A component that looks at its neighbours while it is created or initialised can therefore pick up one that is about to be destroyed, or miss one that is about to arrive. Rebuild the weapon so that leftovers go first and initialisation runs once the whole set is on the object. The finished set, and the order of initialisation, must stay as they are.

GenerateWeapon makes the weapon match the asset in one pass over componentDependencies. For each kind it claims an existing component or adds a new one, calls Init on it at once and puts it into componentAddToWeapon. Only after that loop does a second loop destroy whatever in componentAlreadyOnWeapon was not claimed. The final set is right, but the states in between are not.

Two kinds of code run during those states. Init is called by the loop directly. Creation is the other: the engine runs a component's OnCreate as soon as it is added to an active object, so a new component's creation step also happens inside the loop. Both are natural places for a component to look up a neighbour with GetComponent, and that look-up returns the first live match on the object.

Take the case in the existing comment: A, A, C on the weapon and an asset naming A and B. Today the first A is claimed and initialised while B does not exist yet. B is then created and initialised while the second A and C are still alive. Only afterwards are those two destroyed. If B looks for a C in either step, it finds one, and an engine::Ref to it reads empty as soon as the removal loop runs. If A looks for B in Init, it finds nothing, although B belongs to the same weapon.

A bare weapon shows the second half of the problem without any leftovers. With an asset naming A, B, A, the present loop initialises A when it is the only component, then B when both are there, and passes over the repeated A. What A can see in Init depends purely on its position in the asset's list, which is an odd thing for a data author to have to know.

The remedy is to separate the steps: destroy what the asset has no use for, keep or add one component per kind, then initialise. For A, A, C with an asset naming A and B, the second A and C are destroyed first, the first A is kept, B is added, and then Init runs on A and on B. For A, B, A on a bare weapon, both components exist before the first Init. The resulting lists are the same as today, A and B in both cases, and Init still follows the asset's order because it walks componentAddToWeapon.

Moving the removal to the front means it can no longer ask whether a component is in componentAddToWeapon, since that list is still empty. It needs its own rule, and the claiming loop already implies one: an existing component is kept exactly when it is the first of its kind and the asset names that kind. So I test whether some entry of componentDependencies has this component as its first match. A second A fails because the first A is the match, and C fails because no entry names it.

That question, the first component of exactly this kind, now comes up three times: in the removal, in the check for a kind already claimed, and in the search for one to reuse. I turn the isKind lambda into a file-local FirstOfKind that takes the list to search. It keeps the exact typeid comparison, so a component of a subclass of K still does not count as a K, and a kind with no registered type still matches nothing. Using one function for both removal and reuse also guarantees that they agree on which duplicate survives.

I considered keeping the single loop and only moving Init behind it. That would fix the missing neighbour but not the stale one, because creation would still happen beside the leftovers. The opposite half, removing first but initialising inside the loop, would leave the result dependent on list position. Each half is small, and the two together give a rule that is easy to state: during Init the weapon components on the object are those of the new weapon.

One point needs care. After the removal, componentAlreadyOnWeapon still contains the destroyed components, and FirstOfKind reads their type when it looks for one to reuse. This is safe because engine::Destroy on a component frees the memory only at the end of the frame; until then the object is merely dead. A dead component is also never handed out for reuse, because the first of a named kind is precisely the one the removal spares.

The data still has to reach the weapon before all of this. setData stays where it is, ahead of removal, adding and Init, since components take their record from the weapon's current data. The comments there, beside the snapshot and at the top of the file describe the old sequence, so they have to change too. The controller is still installed last, when anim is set.

Callers that pass an asset need no change: the weapon sets and the tests call GenerateWeapon with an asset and get the same components back. What does change is the timing that a component can observe. Its creation step no longer finds the outgoing weapon's leftovers, and its Init comes after every component of the build has been added. The library's own kinds probably do not rely on the old interleaving, as their Init is about re-reading a record.

A test should use small test kinds that record what they find beside them. One kind records in OnCreate whether a component of the previous weapon can still be found, and expects none. Another records in Init whether a kind named later in the asset is present, and expects it. The case of A, A, C with an asset naming A and B should also pin that the first A is the same object afterwards, that exactly one A and one B remain, and that each is initialised once, A before B.

@@ -1,9 +1,9 @@
 /*
  * Turns a weapon data asset into the matching set of components on the weapon's object. OnStart
  * makes the first build from `data`; later builds enter through GenerateWeapon with an asset
- * picked by Choice. A build gives the asset to the Weapon, claims or adds one component for each
- * kind named, initialises it, destroys the unclaimed ones and installs the controller last. The
- * three member lists are scratch space, refilled on each build.
+ * picked by Choice. A build gives the asset to the Weapon, destroys the components the asset has no
+ * use for, keeps or adds one for each kind named, initialises them once the set is complete and
+ * installs the controller last. The three member lists are scratch space, refilled on each build.
  */
 #include "weapons/weapon_generator.h"
 
@@ -23,6 +23,20 @@
 #include "weapons/weapon_component_kinds.h"
 #include "weapons/weapon_movement.h"
 #include "weapons/weapon_sprite.h"
+
+namespace {
+
+// The first of `components` that is of this kind, or nullptr. Exact kinds: a component of a subclass
+// of K is not a K. A kind without a registered type matches nothing.
+WeaponComponent* FirstOfKind(const std::vector<WeaponComponent*>& components, const WeaponComponentKind& kind) {
+  const std::type_info* type = WeaponComponentKindType(kind);
+  if (!type) return nullptr;
+  for (WeaponComponent* c : components)
+    if (typeid(*c) == *type) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 WeaponGenerator::WeaponGenerator() = default;
 
@@ -56,8 +70,8 @@
     engine::log::Error("WeaponGenerator on '{}' was given no weapon data; the weapon stays as it is", name());
     return;
   }
-  // The weapon gets its data before the loop below calls Init, because components take their
-  // record from the weapon's current data.
+  // The weapon gets its data before any component is added or initialised, because components take
+  // their record from the weapon's current data.
   weapon->setData(asset);
   weapon->SetCurrentAttackCounter(0);
 
@@ -65,28 +79,28 @@
   componentAddToWeapon.clear();
   componentDependencies.clear();
 
-  // Taken before anything is added, so the removal loop at the end looks only at components from
-  // before this build.
+  // Taken before anything is destroyed or added: the removal and the reuse below both choose among
+  // the components from before this build.
   componentAlreadyOnWeapon = gameObject().GetComponents<WeaponComponent>();
   componentDependencies = asset->GetAllDependencies();
 
-  // Exact kinds: a component of a subclass of K is not a K.
-  auto isKind = [](const WeaponComponent* c, const WeaponComponentKind& kind) {
-    const std::type_info* type = WeaponComponentKindType(kind);
-    return type && typeid(*c) == *type;
-  };
+  // Leftovers go first, so that a component created below does not find one of them beside it. Kept
+  // is the first of each kind the asset names: with A, A, C on the weapon and an asset naming A and
+  // B, the first A stays, the second A and C are destroyed, and B is added below. Destroyed ones stay
+  // in the list; their memory lasts until the end of the frame.
+  for (WeaponComponent* c : componentAlreadyOnWeapon) {
+    const bool kept =
+        std::any_of(componentDependencies.begin(), componentDependencies.end(), [&](const WeaponComponentKind& kind) {
+          return FirstOfKind(componentAlreadyOnWeapon, kind) == c;
+        });
+    if (!kept) engine::Destroy(c);
+  }
+
   for (const WeaponComponentKind& kind : componentDependencies) {
     // Dependencies keep repeats, so a kind already claimed is passed over: A, B, A gives one A and
     // one B.
-    if (std::any_of(componentAddToWeapon.begin(), componentAddToWeapon.end(),
-                    [&](const WeaponComponent* c) { return isKind(c, kind); }))
-      continue;
-    WeaponComponent* c = nullptr;
-    for (WeaponComponent* existing : componentAlreadyOnWeapon)
-      if (isKind(existing, kind)) {
-        c = existing;
-        break;
-      }
+    if (FirstOfKind(componentAddToWeapon, kind)) continue;
+    WeaponComponent* c = FirstOfKind(componentAlreadyOnWeapon, kind);
     if (!c) {
       // The kind must be known twice: its type for the exact comparison above, and its name for
       // AddComponent.
@@ -103,15 +117,12 @@
         continue;
       }
     }
-    c->Init();
     componentAddToWeapon.push_back(c);
   }
 
-  // With A, A, C on the weapon and an asset naming A and B, the first A is kept, B is added, and
-  // the second A and C are destroyed.
-  for (WeaponComponent* c : componentAlreadyOnWeapon)
-    if (std::find(componentAddToWeapon.begin(), componentAddToWeapon.end(), c) == componentAddToWeapon.end())
-      engine::Destroy(c);
+  // Only now, with the whole set on the object, so that what an Init finds beside it does not depend
+  // on its kind's place in the asset. The order is still the asset's.
+  for (WeaponComponent* c : componentAddToWeapon) c->Init();
 
   if (anim) anim->SetController(asset->AnimationController);
 }
